When the browser tests cannot copy their stand-in program or create a test window, the output gives little or no reason, and a failed window can go unreported. Such failures should name the files or window title and Windows' own error, so set-up problems are diagnosable.

The fixture copies the stand-in with `CopyFileW` inside a bare `ASSERT_TRUE`. If that call returns `FALSE`, the output holds the source text of the expression and the fact that it was false. It shows neither path, although the source is computed from `built` with a drive prefix, and it shows no error code. `Make` is quieter still: when `CreateWindowExW` returns null, it skips the `ShowWindow` block and returns the null handle. The test that creates `edge` prints a raw `GetLastError()` number, but the next line creates `owned` and checks nothing.

I want the window failure reported inside `Make`, because that covers each window it is asked for, including those whose handle is ignored. Adding a message to each caller would repeat the same text and would miss the next caller that forgets. `ADD_FAILURE` fits because `Make` returns an `HWND`, so a fatal assertion cannot be used there. The null handle still goes back, and the existing `ASSERT_NE` still stops its test. `SystemMessage` already turns a Win32 code into text, and I print the number beside it because the wording can differ between systems.

The error code has to be read straight after the failing call, since composing or printing a message may overwrite it. For the same reason the `GetLastError()` on the `edge` assertion has to go: once `Make` has reported a failure, that number could be stale. The code moves into the report from `Make`, so the information is kept.

Take a stand-in missing from the build tree, which is error 2. Today the assertion says only that the copy was false; afterwards it gives the source path, `fake_`, the system's text and `(2)`. If creating `owned` fails with error 5, nothing is reported at that point today, whereas afterwards the test fails with the window's title, the text and `(5)`. When both calls succeed, neither message is produced.

@@ -121,10 +121,15 @@
         std::string built = FAKE_BROWSER;
         for (char& c : built)
             if (c == '/') c = '\\';
+        const std::string source = "Z:" + built;
         // FALSE allows overwriting, so a copy left by an earlier run with the same directory name
         // does not fail setup.
-        ASSERT_TRUE(
-            ::CopyFileW(Utf8ToWide("Z:" + built).c_str(), Utf8ToWide(fake_).c_str(), FALSE));
+        const BOOL copied =
+            ::CopyFileW(Utf8ToWide(source).c_str(), Utf8ToWide(fake_).c_str(), FALSE);
+        // Read at once, because composing the failure message may overwrite it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(copied) << "copying " << source << " to " << fake_ << ": "
+                            << SystemMessage(error) << " (" << error << ")";
     }
     void TearDown() override {
         // DeleteKey on a key that is already gone returns false, which is ignored here.
@@ -421,6 +426,11 @@
             // Inserting at the front puts later windows first, and owned ones are always made
             // after their owner.
             made_.insert(made_.begin(), h);  // owned ones go first
+        } else {
+            // Reported here because not every test checks the handle it gets back.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "creating window \"" << WideToUtf8(title)
+                          << "\": " << SystemMessage(error) << " (" << error << ")";
         }
         return h;
     }
@@ -432,7 +442,7 @@
 TEST_F(BrowserWindows, TopLevelWindowsAreListedWithOwnerAndTitleAndMinimized) {
     // The zero-width space checks that the window list converts wide titles to UTF-8 in full.
     const HWND edge = Make(L"Start - Microsoft\u200B Edge");
-    ASSERT_NE(edge, nullptr) << ::GetLastError();
+    ASSERT_NE(edge, nullptr);
     const HWND owned = Make(L"Microsoft Edge", edge);
     const auto list = windows_.List();
     const auto find = [&](HWND h) {
